The notices a user gets when addresses yield no album, or when albums end with failed pictures, are hardly tested. For a list with one lost address, the test only looks for that address somewhere in the message. Please pin the wording, counts and line layout of both notices, and confirm that the address notice, pasted back as input, yields exactly the lost products, so users can retry them.

After a list with one unavailable product, the present test asserts that there is one message and that it contains `Product(4)`. That is a substring check, so it says nothing about what else the message holds. A notice that named products 3 and 4 would pass it, although product 3 did get its album. The wording is not pinned there either, while `bulktext::JobEnd` just above the rate test has its full text compared. The text functions `PagesNotAlbums`, `AlbumFailureLine` and `AlbumsWithFailures` are inline in the included header, so they can be checked directly in the same way.

What matters about the address notice is more than its wording. `PagesNotAlbums` joins the addresses with line breaks after a first line that carries their number, and `ProductAddresses` picks product addresses out of surrounding text. Together they let a user paste the whole notice back and ask for just the lost products. I want that property stated as a test. With `shop::ProductAddress(4)` and `shop::ProductAddress(5)` as input, the notice must start with 以下 2 个网址没有得到相册： and then give the two addresses on two lines, and `ProductAddresses(notice)` must equal the original list in the same order.

For failed pictures, I build two lines with `AlbumFailureLine`, using the counts 2 and 11. The first becomes 保温杯：失败 2 张 and the second 茶壶：失败 11 张. Different counts show that each number stays with its own album, and the two-digit one shows that no padding or cutting takes place. The complete notice is then compared, including the hint about the option that fetches only the missing pictures. That hint tells the user what to do next, so losing it should fail a test.

In the several-addresses test I keep the `contains` check and follow it with a comparison of `ProductAddresses(host.Messages()[0])` against a list holding `Product(4)` alone. A message naming products 3 and 4 satisfies `contains` today, but it would give two addresses in the new comparison and fail. I prefer this to comparing the whole message with `PagesNotAlbums`, because the list job may put a reason beside the address, and that wording is not what this test is about. The job probably builds its message through `PagesNotAlbums`, but the comparison does not depend on it.

I take the addresses from the `shop::ProductAddress` helper, as the fixture does, so the tests hold no second spelling of them. Building the expected notice with the two-argument `arg` keeps the expression a plain `QString` for `EXPECT_EQ`. The comment at the head of the file lists its subjects and ends with the end-of-job text, so it has to mention these notices too. No program code changes, because the functions already behave as the new cases expect.

@@ -1,5 +1,6 @@
 // Work on several albums: address lists, one album per product, the per-album
-// record of saved pictures (reruns, namesake products), the end-of-job text.
+// record of saved pictures (reruns, namesake products), the end-of-job text and
+// the notices of lost addresses and failed pictures.
 
 #include "engine/address_list.h"
 #include "engine/bulk_texts.h"
@@ -75,6 +76,28 @@
     EXPECT_EQ(bulktext::JobEnd(true, 0, 0, 3), QStringLiteral("已终止：已保存 0 张，失败 0 张，跳过 3 张"));
 }
 
+TEST(BulkTexts, LostAddressesCanBePastedBack)
+{
+    // The notice counts the addresses and gives each a line of its own, so its whole text put
+    // into the address box asks for just those products again.
+    const QStringList lost{shop::ProductAddress(4), shop::ProductAddress(5)};
+    const QString notice = bulktext::PagesNotAlbums(lost);
+    EXPECT_EQ(notice, QStringLiteral("以下 2 个网址没有得到相册：\n%1\n%2").arg(lost[0], lost[1]));
+    EXPECT_EQ(ProductAddresses(notice), lost);
+}
+
+TEST(BulkTexts, FailedPicturesAreCountedPerAlbum)
+{
+    // One line per album, in the order given, below the hint how to fetch the missing pictures.
+    const QStringList lines{bulktext::AlbumFailureLine(QStringLiteral("保温杯"), 2),
+                            bulktext::AlbumFailureLine(QStringLiteral("茶壶"), 11)};
+    EXPECT_EQ(lines[0], QStringLiteral("保温杯：失败 2 张"));
+    EXPECT_EQ(lines[1], QStringLiteral("茶壶：失败 11 张"));
+    EXPECT_EQ(bulktext::AlbumsWithFailures(lines),
+              QStringLiteral("以下相册有图片没有下载成功（勾选“不下载以前下载过的图片”后再下载，只取缺少的图片）：\n"
+                             "保温杯：失败 2 张\n茶壶：失败 11 张"));
+}
+
 TEST(BulkTexts, RatesWaitForASecond)
 {
     // Nothing is shown under 1000 ms. 3 pictures and 3 MiB in 2000 ms give 1.5 per second and 1.5
@@ -172,6 +195,8 @@
     EXPECT_TRUE(state.settings.arrUrlHistory[0].isEmpty());
     ASSERT_EQ(host.Messages().size(), 1);
     EXPECT_TRUE(host.Messages()[0].contains(Product(4)));
+    // The products that did get an album are not named: pasted back, the notice asks for 4 alone.
+    EXPECT_EQ(ProductAddresses(host.Messages()[0]), QStringList{Product(4)});
     // The repeated address for product 1 was not fetched a second time.
     EXPECT_EQ(shopServer.Count(Product(1).toStdString()), 1);
 
